Numbered formulas 1 to 4 stop reading at C17. A material fitted with more Sellmeier or power terms than that loses the extra ones silently: the permittivity comes out as a plausible but wrong number, and nothing signals it. We want these four formulas to use the whole coefficient list, however many terms it holds. Lists of up to 17 coefficients must keep giving the values they give now, including short lists and lists that end in the middle of a pair. Formulas 5 and 6 must keep their present limit of C11, and that limit should be documented.

Formulas 1, 2 and 3 share one layout: C1 is a constant, and after it come pairs of a strength C_2k and a parameter C_2k+1. The loops over those pairs run k from 1 to 8, so the last coefficient they can reach is C17. Formula 4 runs its power pairs from k = 5 to 8 and stops at the same place. A longer list is accepted, and everything from C18 on is simply never read.

That is a bad way to fail, because the result looks healthy. A missing coefficient counts as zero, which is harmless, but here a coefficient that is present is treated as if it were zero too. The caller gets a finite permittivity that lacks a term, with no NaN to notice. The interface describes the coefficients as C₁, C₂ and so on without an upper end, so a caller has no reason to expect a cut-off.

Take formula 3 at λ = 2 with 19 coefficients: C1 is 2, C18 is 0.5, C19 is 2, and the rest are zero. The intended value is 2 + 0.5 · 2², which is 4. The present loop visits k = 1 to 8, skips every pair because the strengths are zero, and returns 2. With the bound taken from the list, k = 9 is visited as well, its term contributes 2, and the result is 4.

Formula 1 shows the same thing with a resonance. At λ = 0.5, let C18 be 1 and C19 be 0.1, with every other coefficient zero. The present code returns 1, the bare constant. The missing term is 0.25 / (0.25 − 0.01), about 1.0417, so the right permittivity is about 2.0417. The whole contribution of that resonance disappears today.

The simplest remedy would be a larger literal than 8, but that only moves the silent cut-off to another position. The list knows its own length, so the bound should come from there. The number of pairs is the size divided by two, rounded down. Nineteen coefficients give nine pairs, seventeen give eight, and an empty list gives none, so the loop body never runs for it.

The rounding needs care for lists of even length, which end on a strength without a partner. Today such a strength is still used, and its parameter reads as zero through `coefficient`. For example, formula 3 with the list 2, 0.5, 2, 1 at λ = 2 gives 2 + 2 + 1 = 5, because the last exponent is zero and the power is 1. Four divided by two is two pairs, so the pair (C4, C5) is still visited and the value stays 5. Counting only complete pairs as (size − 1) / 2 would drop that term and change an existing result.

Five loops in this function have the same skeleton: read the strength, skip it when it is zero, and accumulate a term built from the strength and its partner. Changing the bound in each loop separately would work, but the rule about the end of the list would then be repeated. I prefer one helper, `add_pairs`, which takes a starting sum, the first and last k, and a callable for the term. The skip for zero strength lives there once, together with the reason for it: an absent term must not become 0/0 at its own pole.

Passing the starting sum matters for formula 4. Its power terms are added onto `eps`, which already holds the constant and the resonant groups, whereas formulas 1, 2 and 3 sum from zero and add the constant last. Floating-point addition isn't associative, so a helper that always started at zero could change the last bits of formula 4. With the running value handed in, every formula keeps its order of additions.

Formula 4 also keeps its first index of 5, since C2 to C9 belong to the resonant groups. When the list has nine coefficients or fewer, the pair count is at most 4, so the range from 5 upwards is empty and the function returns `eps` as it stands. That matches today's behaviour, where those pairs are visited but skipped because their strengths read as zero.

Formulas 5 and 6 are the awkward neighbours. They define n instead of ε and stop at k = 5, that is, at C11. Opening them up as well looks consistent, but it carries a different risk: a list of 12 to 17 coefficients is an ordinary length for formulas 1 to 4, and a caller may pass one common list, or one padded length, to several formula numbers. For formulas 5 and 6 the tail of such a list is ignored now, and reading it would change values that callers already get. For formulas 1 to 4 only lists beyond 17 coefficients change, and there the present answer is missing a term.

So formulas 5 and 6 keep their limit, but it should stop being a bare 5 in two loops. A constant, `kIndexFormulaPairs`, names it and states the range C2 to C11, and the comment above `numbered_formula` says which formulas read the whole list and which ignore the rest. Both cases still go through `add_pairs`, so only the bound they pass differs from that of the others.

The terms themselves stay as they are. Formula 1 squares its stored resonance and formula 2 uses the stored value directly, and that choice moves into the callable together with its comment. The power term strength · λ^exponent is the same expression in formulas 3, 4 and 5, so a single lambda, `power`, serves all three. Formula 6 keeps its own callable, because its pole is compared with 1/λ².

Whether a material with more than 17 coefficients can reach this function from a dataset file still has to be checked. The code that reads material data probably validates the coefficient count, and it may reject long lists before evaluation. Direct calls to `numbered_formula` and formulas built in code benefit either way. Evaluation needs no new allocation, because the helper works on the span it is given.

Tests should pin down three things. For each of formulas 1 to 4, a list of 19 coefficients whose only pair is (C18, C19) should give the same value as a shorter list that holds that pair at an earlier valid position, which for formula 4 means C10 and C11. Lists of 17 and of even length should match their present values, including one that ends on a strength. Finally, formulas 5 and 6 should return the same value with and without nonzero entries after C11, so that the documented limit is a deliberate guarantee.

@@ -18,6 +18,9 @@
 constexpr double kSlopeStep = 0.0001;
 // The fixed pole (µm²) of numbered formula 7.
 constexpr double kFormula7Pole = 0.028;
+// The pairs (C_2k, C_2k+1) that numbered formulas 5 and 6 read at most: C2 to C11. Entries after
+// these are ignored, unlike in formulas 1 to 4, which read the whole list.
+constexpr std::size_t kIndexFormulaPairs = 5;
 
 // Squares n + iκ: n = 2 and κ = 0.5 give 3.75 + 2i.
 std::complex<double> from_index(double n, double kappa) {
@@ -235,6 +238,25 @@
   return i - 1 < c.size() ? c[i - 1] : 0.0;
 }
 
+// The number of pairs (C_2k, C_2k+1), k from 1, that the list reaches. A list that ends on a
+// strength C_2k still counts that pair, since the missing partner reads as 0: four coefficients
+// give two pairs, and so do five.
+inline std::size_t pair_count(std::span<const double> c) { return c.size() / 2; }
+
+// Adds term(C_2k, C_2k+1) to `sum` for k from `first` to `last`, in that order. Terms with a zero
+// strength C_2k are left out, so they cannot turn into NaN at their own pole. The sum so far is
+// passed in, not added afterwards, so that each formula fixes its own order of additions.
+template <class Term>
+inline double add_pairs(double sum, std::span<const double> c, std::size_t first, std::size_t last,
+                        Term term) {
+  for (std::size_t k = first; k <= last; ++k) {
+    const double strength = coefficient(c, 2 * k);
+    if (strength == 0) continue;
+    sum += term(strength, coefficient(c, 2 * k + 1));
+  }
+  return sum;
+}
+
 }  // namespace
 
 IndexValue principal_index(std::complex<double> permittivity) {
@@ -242,33 +264,31 @@
 }
 
 // Returns ε for each supported number; the formulas that define n square it before returning.
-// Coefficients missing at the end of the list count as zero, so a short list is valid.
+// Coefficients missing at the end of the list count as zero, so a short list is valid. Formulas 1
+// to 4 have as many terms as the list holds; the others have a fixed number of terms and ignore
+// the coefficients after their last one, which is C11 for formulas 5 and 6.
 double numbered_formula(std::uint8_t number, std::span<const double> coefficients,
                         double wavelength_um) {
   const double l = wavelength_um;
   const double l2 = l * l;
   auto c = [&](std::size_t i) { return coefficient(coefficients, i); };
+  // The power term of formulas 3, 4 and 5.
+  auto power = [l](double strength, double exponent) { return strength * std::pow(l, exponent); };
+  const std::size_t pairs = pair_count(coefficients);
   switch (number) {
     case 1:
     case 2: {
-      // Terms with a zero strength are left out, so they cannot turn into NaN at their own pole.
-      double sum = 0;
-      for (std::size_t k = 1; k <= 8; ++k) {
-        const double strength = c(2 * k);
-        if (strength == 0) continue;
-        // Formula 1 stores a resonance wavelength and formula 2 its square: 0.1 in the first and
-        // 0.01 in the second describe the same pole.
-        const double pole = number == 1 ? c(2 * k + 1) * c(2 * k + 1) : c(2 * k + 1);
-        sum += strength * l2 / (l2 - pole);
-      }
+      const double sum =
+          add_pairs(0, coefficients, 1, pairs, [&](double strength, double resonance) {
+            // Formula 1 stores a resonance wavelength and formula 2 its square: 0.1 in the first
+            // and 0.01 in the second describe the same pole.
+            const double pole = number == 1 ? resonance * resonance : resonance;
+            return strength * l2 / (l2 - pole);
+          });
       return sum + (1 + c(1));
     }
     case 3: {
-      double sum = 0;
-      for (std::size_t k = 1; k <= 8; ++k) {
-        if (c(2 * k) == 0) continue;
-        sum += c(2 * k) * std::pow(l, c(2 * k + 1));
-      }
+      const double sum = add_pairs(0, coefficients, 1, pairs, power);
       return sum + c(1);
     }
     case 4: {
@@ -279,28 +299,18 @@
       if (c(6) != 0) eps += c(6) * std::pow(l, c(7)) / (l2 - std::pow(c(8), c(9)));
       // Starts at 5 because C2 to C9 are used up by the resonant groups; the power pairs begin
       // with C10 and C11.
-      for (std::size_t k = 5; k <= 8; ++k) {
-        if (c(2 * k) == 0) continue;
-        eps += c(2 * k) * std::pow(l, c(2 * k + 1));
-      }
-      return eps;
+      return add_pairs(eps, coefficients, 5, pairs, power);
     }
     case 5: {
-      double sum = 0;
-      for (std::size_t k = 1; k <= 5; ++k) {
-        if (c(2 * k) == 0) continue;
-        sum += c(2 * k) * std::pow(l, c(2 * k + 1));
-      }
+      const double sum = add_pairs(0, coefficients, 1, kIndexFormulaPairs, power);
       const double n = sum + c(1);
       return n * n;
     }
     case 6: {
-      double sum = 0;
-      for (std::size_t k = 1; k <= 5; ++k) {
-        if (c(2 * k) == 0) continue;
-        // The pole is compared with 1/λ², so it is in µm⁻², unlike the poles of formulas 1 and 2.
-        sum += c(2 * k) / (c(2 * k + 1) - 1 / l2);
-      }
+      // The pole is compared with 1/λ², so it is in µm⁻², unlike the poles of formulas 1 and 2.
+      const double sum =
+          add_pairs(0, coefficients, 1, kIndexFormulaPairs,
+                    [&](double strength, double pole) { return strength / (pole - 1 / l2); });
       const double n = sum + (1 + c(1));
       return n * n;
     }
